The flow distance and chi tests write their hand-computed rasters as flat lists of six or nine numbers, while the input elevations are given row by row. A reader has to count entries to find which cell a value belongs to. This is worst in the basin tests, where the point is that one column is filled and its neighbours stay nodata. The flat comparison also ignores the raster's shape. Write the expected rasters in these tests as rows, north row first, and compare them that way. Keep every expected value and the exact comparison.

The tests build their inputs with `raster_from_rows`, one inner vector per row, so `{{5, 9, NDV}, {0, 5, NDV}}` can be read as a small map. The expected results do not follow that form. They pass through `cells`, which flattens the raster, and are compared with a `std::vector<float>` of nine values, or six for the pit raster. The reader has to know the width and divide the list mentally to tell which cell a value belongs to.

The cost is highest where the position is what the test is about. In `OutletsInsideEarlierBasinsAreSkipped`, the expectation for outlets 3 and 6 is `{Chi0, NDV, NDV, Chi1, NDV, NDV, 0, NDV, NDV}`. Its meaning is that the western column carries chi and the other two columns stay nodata, but in the flat list that column is every third entry. The custom form in the area raster test has the same problem with `chi[2]`, `chi[1]` and 0.

There is a smaller weakness too: a flat list carries no shape. For the pit raster, the present comparison sees `{10, 14.142135, -9999, 0, 10, -9999}` and passes. A raster of three rows and two columns with the same six cells in the same order would flatten to the same list and pass as well. Compared as rows, the expected value is `{{10, 14.142135, -9999}, {0, 10, -9999}}`, and the three-by-two raster gives `{{10, 14.142135}, {-9999, 0}, {10, -9999}}`, which is not equal. I do not expect the library to return such a raster, but the check costs nothing extra.

The test support code already has the right helper. `rows_of` returns the cells as one inner vector per row, north row first, in the shape that `raster_from_rows` takes. I therefore use it in place of `cells` wherever the expected raster is written out as a literal. Spelling `std::vector<std::vector<float>>` in each expectation would bury the numbers again, so a local alias `Rows` in the anonymous namespace names the type once. `cells` keeps its using declaration, because a comparison between two computed rasters gains nothing from rows and probably still wants the flat form.

Another way would be to build an expected `QelRaster` with `raster_from_rows` and compare the two rasters. That needs an equality for rasters, or flattening both sides, and a failure would then print two flat lists again. Breaking the flat lists over several lines would help the reader, but the layout would be decoration that nothing checks, and the shape would still go untested. Nested vectors make the layout part of the value, and a failure prints both sides row by row.

I put one row on each line, although the input rasters stand on a single line. The inputs here are mostly uniform along a row, so a single line reads well enough. The expected basins are vertical, and they only show as a column when the rows are stacked. For outlet 3 alone, the expectation becomes `{10, NDV, NDV}` over `{0, NDV, NDV}` over `{NDV, NDV, NDV}`, which shows at a glance that the base level below the outlet is not written.

The strictness must not change. `EXPECT_EQ` on nested vectors still compares each float exactly, as it does on the flat ones, so `Chi1` and `Chi0` have to match to the last bit as before. The integer literals inside the inner braces are constants that a float holds exactly, so they convert without a narrowing error, just as they do in the flat lists. The outer parentheses around each expected value have to stay, because the macro would otherwise split the braces at their commas.

No new case is needed, since these lines are the tests themselves. What matters is that each flat list is divided at the raster's width without a value moving: three rows of three for the southward network, and two rows of three for the pit raster. The expectations on single upslope runs, such as `flow.get_upslope_chi(6, 0.5f, 100)`, stay flat, because a run of nodes is a list and has no rows.

@@ -11,9 +11,12 @@
 
 using qeltest::cells;
 using qeltest::raster_from_rows;
+using qeltest::rows_of;
 
 namespace
 {
+// An expected raster: one inner vector a row, north row first.
+using Rows = std::vector<std::vector<float>>;
 const float NDV = -9999;
 
 // Three rows falling south (3 / 2 / 1) at cell size 10: nodes 0-2 drain to
@@ -30,11 +33,16 @@
 
 TEST(QelFlowInfoChi, FlowDistanceOfCardinalAndDiagonalSteps)
 {
-  EXPECT_EQ(cells(falling_south().distance_from_outlet()), (std::vector<float>{20, 20, 20, 10, 10, 10, 0, 0, 0}));
+  EXPECT_EQ(rows_of(falling_south().distance_from_outlet()),
+            (Rows{{20, 20, 20},
+                  {10, 10, 10},
+                  {0, 0, 0}}));
   // Node 1 drains diagonally to the pit at (1,0); the nodata cell stays nodata.
   QelRaster pit = raster_from_rows({{5, 9, NDV}, {0, 5, NDV}});
   const QelFlowInfo flow(pit);
-  EXPECT_EQ(cells(flow.distance_from_outlet()), (std::vector<float>{10, 10 * 1.4142135f, NDV, 0, 10, NDV}));
+  EXPECT_EQ(rows_of(flow.distance_from_outlet()),
+            (Rows{{10, 10 * 1.4142135f, NDV},
+                  {0, 10, NDV}}));
 }
 
 TEST(QelFlowInfoChi, HandComputedChiAlongAChain)
@@ -42,15 +50,19 @@
   const QelFlowInfo flow = falling_south();
   EXPECT_FLOAT_EQ(Chi1, 7.0710678f);
   EXPECT_FLOAT_EQ(Chi0, 17.071068f);
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_all_baselevel_nodes(0.5f, 100, 0)),
-            (std::vector<float>{Chi0, Chi0, Chi0, Chi1, Chi1, Chi1, 0, 0, 0}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_all_baselevel_nodes(0.5f, 100, 0)),
+            (Rows{{Chi0, Chi0, Chi0},
+                  {Chi1, Chi1, Chi1},
+                  {0, 0, 0}}));
   EXPECT_EQ(flow.get_upslope_chi(6, 0.5f, 100), (std::vector<float>{0, Chi1, Chi0}));
   EXPECT_EQ(flow.get_upslope_chi(0, 0.5f, 100), std::vector<float>{0}) << "a source";
   // With m/n 0 chi is the flow distance from the list's first node.
   EXPECT_EQ(flow.get_upslope_chi(7, 0.0f, 100), (std::vector<float>{0, 10, 20}));
   // Only cells whose drainage area is strictly above the threshold are written.
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_all_baselevel_nodes(0.5f, 100, 200)),
-            (std::vector<float>{NDV, NDV, NDV, NDV, NDV, NDV, 0, 0, 0}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_all_baselevel_nodes(0.5f, 100, 200)),
+            (Rows{{NDV, NDV, NDV},
+                  {NDV, NDV, NDV},
+                  {0, 0, 0}}));
 }
 
 TEST(QelFlowInfoChi, ChiOnAnAreaRaster)
@@ -66,8 +78,10 @@
   EXPECT_EQ(flow.get_upslope_chi_from_single_starting_node(6, 1.0f, 100, 0, doubled),
             (std::map<int, float>{{6, 0}, {3, chi[1]}, {0, chi[2]}}));
   std::vector<int> outlets = {6};
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_multiple_starting_nodes_custom(outlets, 1.0f, 100, doubled)),
-            (std::vector<float>{chi[2], NDV, NDV, chi[1], NDV, NDV, 0, NDV, NDV}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_multiple_starting_nodes_custom(outlets, 1.0f, 100, doubled)),
+            (Rows{{chi[2], NDV, NDV},
+                  {chi[1], NDV, NDV},
+                  {0, NDV, NDV}}));
 }
 
 TEST(QelFlowInfoChi, ChiMapsWithAThresholdOfContributingPixels)
@@ -86,15 +100,21 @@
   const QelFlowInfo flow = falling_south();
   // Outlet 3 first, then its base level 6: the base level's basin overwrites it.
   std::vector<int> inner_first = {3, 6};
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_multiple_starting_nodes(inner_first, 0.5f, 100, 0)),
-            (std::vector<float>{Chi0, NDV, NDV, Chi1, NDV, NDV, 0, NDV, NDV}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_multiple_starting_nodes(inner_first, 0.5f, 100, 0)),
+            (Rows{{Chi0, NDV, NDV},
+                  {Chi1, NDV, NDV},
+                  {0, NDV, NDV}}));
   // The base level first: outlet 3 lies in its written basin and adds nothing.
   std::vector<int> outer_first = {6, 3};
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_multiple_starting_nodes(outer_first, 0.5f, 100, 0)),
-            (std::vector<float>{Chi0, NDV, NDV, Chi1, NDV, NDV, 0, NDV, NDV}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_multiple_starting_nodes(outer_first, 0.5f, 100, 0)),
+            (Rows{{Chi0, NDV, NDV},
+                  {Chi1, NDV, NDV},
+                  {0, NDV, NDV}}));
   std::vector<int> inner_only = {3};
-  EXPECT_EQ(cells(flow.get_upslope_chi_from_multiple_starting_nodes(inner_only, 0.5f, 100, 0)),
-            (std::vector<float>{10, NDV, NDV, 0, NDV, NDV, NDV, NDV, NDV}));
+  EXPECT_EQ(rows_of(flow.get_upslope_chi_from_multiple_starting_nodes(inner_only, 0.5f, 100, 0)),
+            (Rows{{10, NDV, NDV},
+                  {0, NDV, NDV},
+                  {NDV, NDV, NDV}}));
 }
 
 TEST(QelFlowInfoChi, ListsThatAreNotUpslopeRunsEndTheRun)
